The sizing code in ModalOverlay::layoutPanel is harder to read than its rule. A local hides the widget's own width(), the height is computed and then overwritten, and the bounds need a comment to justify them. Make it simpler, with panel geometry unchanged for every input.

layoutPanel computes a width, a height cap, a wanted height and a position. The local variable width hides QWidget::width(), so the function has to write this->width() for the overlay and width for the panel, while height() needs no such prefix. panelHeight first holds the wanted height and is then overwritten with the bounded one. The bounding uses std::clamp, which is undefined when its low bound exceeds its high one, so the low bound is wrapped in its own std::min and a comment explains why.

The rule itself is short: take the wanted height, raise it to the minimum size hint, then cap it at maxHeight. Written as std::min(std::max(wanted, minimum), maxHeight), it has no precondition, and the order shows that the cap wins. I prefer this to keeping std::clamp, because the nested std::min exists only to satisfy that function. The height rule moves into a small function in the anonymous namespace, since it needs only the panel, a width and a cap. Naming the local panelWidth then lets width() mean the overlay throughout.

Take an overlay of 400 by 800 with _panelWidth 480 and a ratio of 0.5. Both forms give a panel width of 352 and a maxHeight of 400. If the panel wants 600 and its minimum is 200, std::clamp(600, 200, 400) gives 400, and so does capping 600 at 400; the panel sits at x = 24, y = 200. If it wants 300 but its minimum is 500, the present low bound becomes 400 and the result is 400. The new form raises 300 to 500 and caps it at 400.

A panel without a valid size hint reports -1 for both heights, and both forms pass -1 through. Callers use different ratios, the default 0.85 and 0.92 among them, but the ratio only feeds maxHeight, whose calculation stays as it is. A test worth having would pin the case where the minimum size hint exceeds the cap, because that is where the order of the two bounds matters.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kFadeMs = 150;
 constexpr int kWindowMargin = 24;
+
+// The height panel asks for at the given width, raised to its minimum size hint. The cap is
+// applied last, so maxHeight wins over a larger minimum.
+int fittedHeight(const QWidget& panel, int width, int maxHeight) {
+    const int wanted =
+        panel.hasHeightForWidth() ? panel.heightForWidth(width) : panel.sizeHint().height();
+    return std::min(std::max(wanted, panel.minimumSizeHint().height()), maxHeight);
+}
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* window) : QWidget(window ? window->window() : nullptr) {
@@ -82,15 +90,10 @@
 void ModalOverlay::layoutPanel() {
     if (!_panel)
         return;
-    const int width = std::min(_panelWidth, std::max(0, this->width() - 2 * kWindowMargin));
+    const int panelWidth = std::min(_panelWidth, std::max(0, width() - 2 * kWindowMargin));
     const int maxHeight = static_cast<int>(height() * _maxHeightRatio);
-    int panelHeight =
-        _panel->hasHeightForWidth() ? _panel->heightForWidth(width) : _panel->sizeHint().height();
-    // The lower bound is itself capped at maxHeight, because std::clamp is undefined when its low
-    // bound exceeds the high one.
-    panelHeight =
-        std::clamp(panelHeight, std::min(_panel->minimumSizeHint().height(), maxHeight), maxHeight);
-    _panel->setGeometry((this->width() - width) / 2, (height() - panelHeight) / 2, width,
+    const int panelHeight = fittedHeight(*_panel, panelWidth, maxHeight);
+    _panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth,
                         panelHeight);
 }
 
